JyoYakuList reaches some of its outcomes by more than one route. normalize has two separate paths that differ only in whether "シリンジ" is kept, touroku tests readOk although write refuses an unreadable file itself, and touroku and sakujyo return WriteFailed in the middle of the function and the success value at the end. A later change to one route can easily miss the other. Please simplify this so that normalize has one shortening path and the unreadable-file refusal is decided in one place. Comparison forms, results and file contents must stay exactly as they are.

In normalize, after "KMK" becomes "KSK", the function takes one of two paths. With withSyringe true it returns TourokuNameFile::shorten of the whole text. With withSyringe false it splits the text at "シリンジ", shortens each piece and joins the pieces with the same word. Both paths apply the same operation, and the only real difference is where the text is cut. The word "シリンジ" is also spelled out separately for the split and for the join, and those two must match, or the comparison form would be wrong without any error.

The second repetition concerns unreadable files. write begins with a readOk check and returns false before it touches any folder, because replacing a file that could not be read would lose its lines. touroku makes the same check just before calling write and returns WriteFailed, which is also what it returns when write gives false. The check in touroku therefore decides nothing, yet it suggests that write cannot be trusted with this case. sakujyo goes from the stored text straight to write, so two functions that should treat failure alike look different.

For normalize I treat the whole text as a list with one piece when withSyringe is true, and split it otherwise. One loop then shortens the pieces and one join puts them together. Joining a list of one element inserts no separator, so the injection form is exactly the shortened text, as it is today. The word sits in a local constant used by both the split and the join. I prefer a local to a file-level constant because no other function here needs it, and a global QString would bring static initialisation for no benefit.

Take "注'薬C'1シリンジ" with withSyringe true. The present lines pass the whole string to shorten and return the result. The new lines build a list holding that one string, shorten it and join it, which gives the same result. With withSyringe false, both versions split it into "注'薬C'1" and an empty piece, shorten each, and join them with "シリンジ" between them. The empty last piece matters, because it is what puts the word back at the end, so the split must keep empty parts as it does now.

In touroku I drop the early readOk check and keep the duplicate search first. The order matters: a line found among the held items still gives AlreadyRegistered before any write is considered. For a line that is not found in a file that could not be read, say "外'軟膏'5g'1", the present code returns WriteFailed from its own check. The new code calls write, which returns false at its first test, and touroku turns that into WriteFailed. The lambda never runs and makeFolders is not reached in either version.

The exact comparison inside the touroku lambda looks like another duplicate of the search before it, but it is not. It works on the file's current lines, which another window may have extended since items was filled. I leave it and its comment alone. Likewise, sakujyo must keep removing the stored text and not newLine, because the two can differ in unit words while removeOne compares exactly.

Both functions then store the outcome of write in a bool and choose the result in one return statement. I considered a small helper that maps the bool to a Result, but for two one-line conditionals it would add a name to look up and save nothing. Changing write to return a Result is worse, since its declaration is in the header and it would have to know which operation called it. A short addition to the comment in write says that touroku and sakujyo rely on its refusal, so that nobody moves the check out later.

Callers should notice nothing: the injection and drug-treatment windows pass the same arguments and get the same Result values. Tests should pin down both forms of a line containing "シリンジ", including one with the word in the middle, such as "AシリンジB", and one with it at the end. A second test should open an unreadable file, call touroku with a new line, and expect WriteFailed with the file's bytes unchanged. Registering and then removing "注'薬D'1管" should still return Registered and Removed.

@@ -39,15 +39,14 @@
 {
     QString text = line;
     text.replace(QStringLiteral("KMK"), QStringLiteral("KSK"));
-    if (withSyringe)
-        return TourokuNameFile::shorten(text);
-    // The drug-treatment lists keep "シリンジ": the other unit words are shortened around it.
-    QStringList parts = text.split(QStringLiteral("シリンジ"));
-    // Each piece is shortened apart from the word, so "AシリンジB" is handled as "A" and "B" and
-    // joined again with "シリンジ" untouched.
+    // The drug-treatment lists keep "シリンジ": the text is cut at the word, so "AシリンジB" is
+    // shortened as "A" and "B" and joined again with the word untouched. The injection list
+    // shortens the word too: there the whole text is the one piece.
+    const QString syringe = QStringLiteral("シリンジ");
+    QStringList parts = withSyringe ? QStringList{text} : text.split(syringe);
     for (QString& part : parts)
         part = TourokuNameFile::shorten(part);
-    return parts.join(QStringLiteral("シリンジ"));
+    return parts.join(syringe);
 }
 
 QString JyoYakuList::line(const QString& mark, const QString& name, const QString& kikaku)
@@ -73,7 +72,8 @@
 
 bool JyoYakuList::write(const std::function<void(QStringList&)>& change)
 {
-    // A file that could not be read is never replaced: its lines would be lost.
+    // A file that could not be read is never replaced: its lines would be lost. touroku and
+    // sakujyo leave this check to write and report its false as WriteFailed.
     if (!readOk)
         return false;
     FileAccess::makeFolders(QFileInfo(file).absolutePath());
@@ -88,16 +88,13 @@
 {
     if (indexOf(newLine, withSyringe) >= 0)
         return AlreadyRegistered;
-    if (!readOk)
-        return WriteFailed;
-    if (!write([&](QStringList& lines) {
-            // These are the file's current lines, which may already hold this one although items
-            // did not; here the comparison is exact, not normalised.
-            if (!lines.contains(newLine))
-                lines.append(newLine);
-        }))
-        return WriteFailed;
-    return Registered;
+    const bool written = write([&](QStringList& lines) {
+        // These are the file's current lines, which may already hold this one although items
+        // did not; here the comparison is exact, not normalised.
+        if (!lines.contains(newLine))
+            lines.append(newLine);
+    });
+    return written ? Registered : WriteFailed;
 }
 
 JyoYakuList::Result JyoYakuList::sakujyo(const QString& newLine, bool withSyringe)
@@ -108,9 +105,8 @@
     // The stored text is what must be removed: newLine may differ from it in unit words or "KMK",
     // and removeOne compares exactly.
     const QString removed = items.at(at);
-    if (!write([&](QStringList& lines) { lines.removeOne(removed); }))
-        return WriteFailed;
-    return Removed;
+    const bool written = write([&](QStringList& lines) { lines.removeOne(removed); });
+    return written ? Removed : WriteFailed;
 }
 
 QString JyoYakuList::message(Result result) const
